A long plain-text message, such as one with a hundred lines of errors, goes into the Qt message box in full. The box grows with its text and does not scroll, so it can become taller than the screen and push its buttons out of reach. Because the box is modal, the user may then be unable to continue.

Such a message should appear as a readable beginning, clearly marked as shortened, with the full text available in the same dialog. Short messages should look as they do today, and the answers, including the one for Escape, should stay the same.

At present `show` converts the whole `text` with `QString::fromStdString` and gives it to the `QMessageBox` constructor as the main text. QMessageBox puts that text in a label, and a label has no scroll bar, so the dialog grows to fit whatever it receives. The box is also set to `Qt::ApplicationModal`. If its buttons land below the edge of the screen, the rest of the application takes no input and the user has to guess that a key might close the dialog.

QMessageBox already has a place for long content. `setDetailedText` adds a button that opens a scrollable, read-only pane, and pressing that button does not end `exec()`. I therefore want a short beginning as the main text and the complete message as the detailed text. Keeping the complete message there, and not only the remainder, lets the user read or copy it in one piece. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the button set and the answer mapping that this code gets from QMessageBox.

The beginning is limited to 20 lines and 1200 characters, whichever is reached first. Both limits are needed, because many short lines make the box tall and one very long line wraps into many. Take a message of 200 lines with 30 characters each. Today all 200 lines go into the label. With the limits, the scan stops at the twentieth newline, at index 619, so the label gets the first 20 lines followed by a line with three dots, and the details hold all 200 lines. A message such as "File not found: settings.ini" reaches neither limit, so it comes back unchanged and gets no details button.

When the character limit is what stops the scan, I prefer not to cut in the middle of a word. The code walks back from index 1200 to the nearest whitespace, but no further than index 600. With one 1300-character line of nine-letter words separated by single spaces, it finds the space at index 1199 and shows 120 whole words. The lower bound matters for a short prefix followed by a very long path without spaces: an unlimited walk would leave little more than the prefix. In that case the cut stays at 1200, moved back by one if it would otherwise split a surrogate pair.

Two kinds of text need separate treatment. The label detects rich text by itself, so a message that `Qt::mightBeRichText` accepts is rendered as markup today. Cutting it could leave a tag open, and the details pane would show the raw tags, so I leave such messages whole. Trailing whitespace is not counted either. Otherwise a message of exactly 20 lines with a final newline would be marked as shortened although nothing readable is hidden.

The details button has a side effect on Escape. Qt works out the escape button from the buttons that are present, and a lone Ok qualifies because it is the only one. With a second button in the box, whether Ok is still chosen probably depends on the Qt version. `showMessage` uses `MessageButtons::ok` by default, so this is likely the most common case. I therefore set the escape button explicitly whenever details are added.

The meaning of Escape is already written down in the default branch of `answerOf`: ok for `MessageButtons::ok`, no for `MessageButtons::yesNo`, and cancel otherwise. I do not want a second copy that could drift from it, so the choice moves into `escapeButton`, which returns the Qt button. The default branch then translates that button through `answerOf` itself. This recursion goes one level deep, because Ok, No and Cancel each have their own case, and the three results are the same as before.

The shortening belongs after the thread check. When there is no application object, or the call comes from another thread, `StderrMessageBox` still receives the original `text`, which is right because a log has no screen height to respect. I add the details only when the summary differs from the message, so the two cannot disagree about whether something was left out.

A test can run on Qt's offscreen platform, with a timer that looks up the active modal widget while `show` is blocked. It should check that 20 lines, with or without a final newline, leave `detailedText()` empty, and that 21 lines give a shortened `text()` with the full message in `detailedText()`. It should also send Escape to a shortened box for each `MessageButtons` value and expect ok, cancel, no and cancel, in the order of the enum. A long message with markup should arrive in `text()` unchanged.

@@ -2,17 +2,50 @@
  * Shows a message as a modal Qt dialog on the GUI thread and maps the button pressed back to a
  * MessageAnswer. From any other thread, or when no application object exists, the call goes to
  * StderrMessageBox instead. The helpers translate the platform-neutral icon and button set into
- * Qt's and back.
+ * Qt's and back. A plain-text message too long for a box is shown shortened, with the full text
+ * behind the dialog's details button.
  */
 #include "QtMessageBox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
 namespace vorn {
 namespace {
+
+// The box grows with its text and cannot scroll, so a longer message is shortened to this much.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1200;
+
+// The beginning of a message that is too long for a box, marked with "..."; otherwise the message
+// itself. Cutting markup could split a tag, so text that Qt would render as rich stays whole.
+QString summaryOf(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Trailing whitespace alone is no reason to shorten.
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    int end = 0;
+    int lines = 1;
+    for (; end < length && end < maxShownChars; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxShownLines)
+            break;
+    if (end == length)
+        return text;
+    // Cut between words, unless that would give up more than half of the allowed text.
+    int space = end;
+    while (space > maxShownChars / 2 && !text.at(space).isSpace())
+        --space;
+    if (text.at(space).isSpace())
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
+}
 
 // Any icon value without a case here shows no icon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -44,6 +77,13 @@
     }
 }
 
+// The button that Escape, or closing the window, stands for.
+QMessageBox::StandardButton escapeButton(MessageButtons buttons) {
+    return buttons == MessageButtons::ok      ? QMessageBox::Ok
+           : buttons == MessageButtons::yesNo ? QMessageBox::No
+                                              : QMessageBox::Cancel;
+}
+
 // exec() returns the StandardButton pressed; any value other than the four offered buttons takes
 // the default branch.
 MessageAnswer answerOf(int button, MessageButtons buttons) {
@@ -58,9 +98,7 @@
         return MessageAnswer::cancel;
     default:
         // Closed without a button: what Escape means for these buttons.
-        return buttons == MessageButtons::ok      ? MessageAnswer::ok
-               : buttons == MessageButtons::yesNo ? MessageAnswer::no
-                                                  : MessageAnswer::cancel;
+        return answerOf(escapeButton(buttons), buttons);
     }
 }
 
@@ -73,9 +111,16 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return StderrMessageBox().show(owner, text, caption, icon, buttons);
+    const QString message = QString::fromStdString(text);
+    const QString summary = summaryOf(message);
     // owner is cast to QWidget* unchecked; a null owner gives a box with no parent window.
-    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    qtButtons(buttons), static_cast<QWidget*>(owner));
+    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), summary, qtButtons(buttons),
+                    static_cast<QWidget*>(owner));
+    if (summary != message) {
+        box.setDetailedText(message);
+        // The details button joins the others, so Qt may no longer find the escape button itself.
+        box.setEscapeButton(escapeButton(buttons));
+    }
     // ApplicationModal blocks input to every window of the application, not only the owner, until
     // exec() returns.
     box.setWindowModality(Qt::ApplicationModal);
